The arrow pad's layout is written down several times: press detection has its own centres, drawing has its own corners counted from the opposite edge, and the drag direction and picture rotation are decided separately again. A comment has to warn that two functions must be changed together, and a slip leaves arrows that are drawn in one place and react in another. State the layout once, so that moving the arrows is a single change that clicking, dragging, drawing and the help marker follow. The build should reject overlapping press areas or pictures outside the mouse area. Today's positions, speeds and modes must stay the same.

The pad has four arrows, and the present code describes their arrangement in four separate forms. `arrow_at` holds a local table of centres in pad coordinates with y downwards, `arrow_position` holds a switch of lower left corners with y upwards, `drag_speed` picks the outward axis with a chain of conditionals, and `draw` picks a rotation angle with another chain. These all follow from one fact, which is the side of the pad's centre on which each arrow stands.

The cause of the awkwardness is the two vertical origins. Mouse positions count from the top of the window and drawing positions from the bottom, so the same point has different numbers in the two functions. The left arrow has the centre (26, 64) in `arrow_at` and the corner `width - 150`, 48 in `arrow_position`. The two agree only after adding half a picture and subtracting from 144, and the comment above `arrow_position` has to spell out that arithmetic. Nothing checks it, and the file comment can only ask that both functions are changed together.

A slip here would be easy to make and hard to notice. If someone moved the left centre to x = 24 in `arrow_at` and forgot the switch, the picture would still be centred at pad x = 26, so the circle that takes the press would sit two pixels beside it. The program would still compile and the pad would look right.

The numbers turn out to be very regular. The centres are 26, 64 and 102, which is 64 minus 38, 64, and 64 plus 38. Each arrow therefore stands 38 pixels from the point (64, 64) in one of the four axis directions. I can describe an arrow by its code and a unit vector, `out_x` and `out_y`, and compute the centre from `kPadCentre` and `kArrowDistance`. That is better than a shared table of eight centre coordinates, because the direction also answers the questions of drag and rotation.

I also considered keeping the switch in `arrow_position` as the source and having `arrow_at` call it. That would remove one copy, but `arrow_at` receives pad coordinates and no window width, so it would have to pass a made-up width and undo the vertical flip. It would also leave the two direction chains as they are. A small `Placement` record with `kPlacements` beside the arrow codes is simpler, and since it lives in the anonymous namespace, the class interface stays as it is.

With the record in place, both position functions become short formulas. `arrow_at` compares the point with `centre_x()` and `centre_y()`. `arrow_position` computes x as `width - kPadOffset + centre_x()` minus half of `kPictureSize`, and y as `kPadOffset - centre_y()` minus the same half. For the up arrow in a window 1024 pixels wide, the switch gives x = 912 and y = 86. The formulas give 1024 - 144 + 64 - 32 = 912 and 144 - 26 - 32 = 86, so the result is identical. The right arrow gives `width - 74` and 48, and the down arrow `width - 112` and 10, again as in the switch.

For the mouse side, take a press at (906, 944) in a window of 1024 by 1024 pixels. Subtracting the window size and adding 144 gives the pad point (26, 64), which is the centre of the left arrow, so both forms of `arrow_at` return 100. The limit of the circle has to stay inclusive: the pad point (51, 64) is exactly 25 pixels from the left centre and still belongs to the arrow, while (52, 64) lies in the gap and gives 0. I keep the `<=` for that reason.

In `drag_speed`, the outward distance becomes the dot product of the drag with the direction. For the up arrow and a drag of (0, -20), the conditionals take `-dy`, which is 20, and the product is -20 times -1, also 20. Halving gives 10, and the speed is 0.1 in both cases. The calculation stays in integers until the division, so the floor and the clamp receive the same value as before.

The rotation needs more care, since it works with y upwards. The picture points left, which is (-1, 0), and must be turned to (`out_x`, `-out_y`). A rotation with cosine c and sine s takes (-1, 0) to (-c, -s), so c is `-out_x` and s is `out_y`. For the up arrow this gives c = 0 and s = -1, which is what the comment in `draw` states for -90 degrees. The one numeric difference is that the cosine of a converted 90 degrees and the sine of a converted 180 degrees come out as tiny nonzero numbers today, and they become exactly 0. On a quad drawn into a viewport of 64 pixels, that has no visible effect.

The rule that rotate mode has only the left and right arrows is also written twice, in `arrow_at` and in `draw`, each time with a bare 1 and the two codes. If the two tests disagreed, the pad could draw an arrow that ignores the mouse. A helper `shown` answers the question for both, using `kRotateMode` and the fact that the remaining arrows have no vertical component. Any other mode value keeps all four arrows, as now.

Codes outside 100 to 103 need a decision, because `arrow_position` and `drag_speed` are public static functions. Today the default case of the switch and the last branch of the conditional both treat an unknown code as the down arrow. An unchecked index into `kPlacements` would read outside the array for such a code. The lookup function `placement` therefore falls back to `kDown`, which preserves the result in both functions. It indexes through `slot()`, so the table has to follow the order of the codes, and a compile-time check confirms both the order and the number of entries.

Once the layout is made of constants, its assumptions can be checked as well. The comment on `arrow_at` claims that neighbouring circles never overlap; with a distance of 38, the squared gap between neighbouring centres is 2888, and the squared sum of two radii is 2500. I turn that claim into a `static_assert`. Two more asserts keep the pictures inside the square of 160 pixels that `hit` accepts and inside the window: their outer edge lies 150 pixels from the window's edge and their inner edge 10. With the other constants unchanged, any distance from 36 to 48 passes, and values beyond either end stop the build.

The other bare numbers of the layout have to follow, or the constants would be only half of the truth. `hit` uses `kHitSize`, `mouse` uses `kPadOffset` for the conversion to pad coordinates, and `help_anchor` adds half of `kPictureSize` instead of 32, which still puts the marker 80 pixels above the bottom. The viewport in `draw` takes its size from the same constant. The file comment and the comment on the arrow codes must change too, since the warning about two functions and the mention of loops over the codes no longer hold.

The program's tests already call `arrow_at` and `drag_speed` with expected results, and those should pass untouched. A useful addition would be a test that takes each arrow's corner from `arrow_position`, adds 32 to both coordinates, converts the point to pad coordinates and expects `arrow_at` to return the same arrow. It should also pin the four corners at one window width, because agreement alone would not notice the whole pad moving. The rotation needs a GL context, so I would check it by looking at the four drawn arrows.

@@ -3,8 +3,8 @@
  * the action at once and starts a chain of timers that repeats it, motion changes the speed the
  * chain uses, and release ends the chain and reports a step of 0. A generation counter per arrow
  * makes timers left over from an earlier press do nothing. Mouse positions count from the top of
- * the window and drawing positions from the bottom, so arrow_at and arrow_position must be changed
- * together.
+ * the window and drawing positions from the bottom; both are computed from kPlacements and the
+ * layout constants, so a change of the layout belongs there.
  */
 #include "ui/arrows.h"
 
@@ -22,12 +22,60 @@
 namespace korvane::ui {
 namespace {
 
-// The codes must stay consecutive: slot() subtracts the first to index the arrays, and loops and
-// range tests run from kLeft to kDown.
+// The codes must stay consecutive: slot() subtracts the first to index the arrays and kPlacements,
+// and range tests run from kLeft to kDown.
 constexpr int kLeft = 100, kUp = 101, kRight = 102, kDown = 103;
+
+// The mode in which the pad has only the left and right arrows.
+constexpr int kRotateMode = 1;
+
+// The layout in pixels. Pad coordinates start kPadOffset to the left of and above the lower right
+// corner of the window and run downwards.
+constexpr int kPadOffset = 144;
+constexpr int kPadCentre = 64;      // the pad's centre, x and y alike
+constexpr int kArrowDistance = 38;  // from the pad's centre to the centre of an arrow
+constexpr int kArrowRadius = 25;    // of the circle that takes a press
+constexpr int kPictureSize = 64;
+constexpr int kHitSize = 160;  // side of the square in the window's corner that takes the mouse
+
+// An arrow and its outward direction, a unit vector with y downwards.
+struct Placement {
+  int arrow;
+  int out_x, out_y;
+
+  constexpr int centre_x() const { return kPadCentre + kArrowDistance * out_x; }
+  constexpr int centre_y() const { return kPadCentre + kArrowDistance * out_y; }
+};
+constexpr Placement kPlacements[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1}};
+
+constexpr bool placements_in_order() {
+  int arrow = kLeft;
+  for (const Placement& p : kPlacements) {
+    if (p.arrow != arrow++) return false;
+  }
+  return arrow == kDown + 1;
+}
+
+static_assert(placements_in_order(), "kPlacements must follow the arrow codes");
+static_assert(2 * kArrowDistance * kArrowDistance > 4 * kArrowRadius * kArrowRadius,
+              "neighbouring arrows overlap");
+static_assert(kPadOffset - kPadCentre + kArrowDistance + kPictureSize / 2 <= kHitSize,
+              "a picture reaches beyond the square that takes the mouse");
+static_assert(kPadOffset - kPadCentre - kArrowDistance - kPictureSize / 2 >= 0,
+              "a picture reaches beyond the window");
 
 int slot(int arrow) {
   return arrow - kLeft;
+}
+
+// Any code outside the range counts as the down arrow.
+const Placement& placement(int arrow) {
+  const bool known = arrow >= kLeft && arrow <= kDown;
+  return kPlacements[slot(known ? arrow : kDown)];
+}
+
+bool shown(const Placement& p, int mode) {
+  return mode != kRotateMode || p.out_y == 0;
 }
 
 }  // namespace
@@ -43,49 +91,35 @@
 bool Arrows::hit(int x, int y) {
   if (hidden_) return false;
   const int w = context_.window_width, h = context_.window_height;
-  return x >= w - 160 && x < w && y >= h - 160 && y < h;
+  return x >= w - kHitSize && x < w && y >= h - kHitSize && y < h;
 }
 
 // Takes coordinates relative to the pad's upper left corner and returns 0 in the gaps.
-// Neighbouring centres are about 54 pixels apart, more than two radii of 25, so the circles never
-// overlap and their order does not matter.
+// The circles never overlap, as asserted beside kPlacements, so their order does not matter.
 int Arrows::arrow_at(int px, int py, int mode) {
-  const struct {
-    int arrow, x, y;
-  } centres[] = {{kLeft, 26, 64}, {kUp, 64, 26}, {kRight, 102, 64}, {kDown, 64, 102}};
-  for (const auto& c : centres) {
-    if (mode == 1 && (c.arrow == kUp || c.arrow == kDown)) continue;
-    const int dx = px - c.x, dy = py - c.y;
-    if (dx * dx + dy * dy <= 25 * 25) return c.arrow;
+  for (const Placement& p : kPlacements) {
+    if (!shown(p, mode)) continue;
+    const int dx = px - p.centre_x(), dy = py - p.centre_y();
+    if (dx * dx + dy * dy <= kArrowRadius * kArrowRadius) return p.arrow;
   }
   return 0;
 }
 
 double Arrows::drag_speed(int arrow, int dx, int dy) {
-  const int outwards = arrow == kLeft ? -dx : arrow == kRight ? dx : arrow == kUp ? -dy : dy;
+  const Placement& p = placement(arrow);
+  const int outwards = dx * p.out_x + dy * p.out_y;
   // The speed grows with the square of the outward drag: 20 pixels give 10 and a speed of 0.1,
   // while 40 or more give the maximum of 0.4. Dragging inwards gives 0.
   const double d = std::clamp(std::floor(outwards / 2.0), -20.0, 20.0);
   return d < 0 ? 0.0 : d * d * 0.001;
 }
 
-// Gives the lower left corner of a 64-pixel square. For the left arrow the centre is 48 + 32 = 80
-// pixels above the bottom, matching 144 - 64 in the mouse layout.
+// Gives the lower left corner of the picture. Here y counts upwards from the bottom of the window,
+// so the pad's downward y is subtracted from kPadOffset.
 void Arrows::arrow_position(int arrow, int width, int& x, int& y) {
-  switch (arrow) {
-    case kLeft:
-      x = width - 150, y = 48;
-      break;
-    case kUp:
-      x = width - 112, y = 86;
-      break;
-    case kRight:
-      x = width - 74, y = 48;
-      break;
-    default:
-      x = width - 112, y = 10;
-      break;
-  }
+  const Placement& p = placement(arrow);
+  x = width - kPadOffset + p.centre_x() - kPictureSize / 2;
+  y = kPadOffset - p.centre_y() - kPictureSize / 2;
 }
 
 void Arrows::mouse(int button, int state, int x, int y) {
@@ -94,8 +128,8 @@
     speed_ = kFirstStep;
     press_x_ = x;
     press_y_ = y;
-    const int arrow =
-        arrow_at(x - context_.window_width + 144, y - context_.window_height + 144, mode_);
+    const int arrow = arrow_at(x - context_.window_width + kPadOffset,
+                               y - context_.window_height + kPadOffset, mode_);
     pressed_ = arrow;
     if (arrow == 0 || held(arrow)) return;
     held_[static_cast<size_t>(slot(arrow))] = true;
@@ -133,7 +167,7 @@
 
 void Arrows::help_anchor(int& x, int& y) {
   arrow_position(kLeft, context_.window_width, x, y);
-  y += 32;
+  y += kPictureSize / 2;
 }
 
 void Arrows::draw() {
@@ -154,24 +188,22 @@
   glDisable(GL_DEPTH_TEST);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (int arrow = kLeft; arrow <= kDown; ++arrow) {
-    if (mode_ == 1 && (arrow == kUp || arrow == kDown)) continue;
+  for (const Placement& p : kPlacements) {
+    if (!shown(p, mode_)) continue;
     int x = 0, y = 0;
-    arrow_position(arrow, context_.window_width, x, y);
-    glViewport(x, y, 64, 64);
-    // The picture points left: turned in the screen plane for the other arrows.
-    const double turn = arrow == kLeft ? 0 : arrow == kUp ? -90 : arrow == kRight ? 180 : 90;
-    // For the up arrow, -90 degrees gives c = 0 and s = -1, which takes the left-pointing
-    // direction (-1, 0) to (0, 1).
-    const float c = static_cast<float>(std::cos(turn * M_PI / 180.0));
-    const float s = static_cast<float>(std::sin(turn * M_PI / 180.0));
+    arrow_position(p.arrow, context_.window_width, x, y);
+    glViewport(x, y, kPictureSize, kPictureSize);
+    // The picture points left. The cosine c and sine s turn (-1, 0) to the outward direction,
+    // which is (out_x, -out_y) with y upwards; the up arrow has c = 0 and s = -1.
+    const float c = static_cast<float>(-p.out_x);
+    const float s = static_cast<float>(p.out_y);
     render::Matrix4f m;
     m.at(0, 0) = c;
     m.at(0, 1) = -s;
     m.at(1, 0) = s;
     m.at(1, 1) = c;
     glUniformMatrix4fv(mvp, 1, GL_FALSE, m.data());
-    glUniform4f(tint, 1.0f, 1.0f, 1.0f, held(arrow) ? 0.5f : 1.0f);
+    glUniform4f(tint, 1.0f, 1.0f, 1.0f, held(p.arrow) ? 0.5f : 1.0f);
     render::draw_screen_quad(*context_.arrays);
   }
 }
